The tests for checked writing and file replacement repeat their expectations. The sentence that refuses a write is typed out again for each row of the missing-folder test and once more in the link test. Whether a folder was left as it should be is split between one check on file names and another on file text, so a failure shows only half of the state. Please have the refusal wording stated once, and have these folder checks compare names and text together. No present check may be lost or weakened, and the program itself stays as it is.

Two kinds of expectation are repeated in these tests. The first is the sentence "IO Restrictions prohibit write access to '...'", which is assembled by hand in the `catch` block of the link test and again in all four rows of the `WriteRefusedText` table. The second is the state of a folder after a write, which is checked with `qeltest::ReadFile` for the text and with `Names` for the leftovers, as two separate assertions.

The repeated sentence hides what the table is about. Its rows differ only in what follows the first line: nothing, a missing folder, or a regular file standing where a folder should be. Today each row also carries the full refusal sentence with the name spliced in. In the row for "a/b/x.png" the path therefore appears once as the input and once inside the expected text, and the part that matters is broken across two source lines.

I put the sentence into a helper, `RefusalLine`, which takes the name and returns the one line. The table then stores only a `remark`, meaning the text after that line, and the loop compares `WriteRefusedText(row.name)` with `RefusalLine(row.name) + row.remark`. The link test compares `e.what()` with `RefusalLine(name)` alone, which agrees with its comment that no remark about the folder is expected there.

A tempting shortcut is to have the link test call `WriteRefusedText` for its expected value. I reject it, because the check would then compare the program with itself, and a change of wording would pass unnoticed. `RefusalLine` must contain the literal text, and its comment should say why, so that nobody later simplifies it into a call to the function under test.

Take the name "nodir-qel/x.png". The present row spells out "IO Restrictions prohibit write access to 'nodir-qel/x.png'", a newline, and "Folder 'nodir-qel' does not exist." With the helper, the row holds only the newline and the folder sentence, and the concatenation gives exactly the same expected string. For `dir.file("x.png")` the remark is an empty string, so the expected text is the single refusal line, as it is now.

I keep the newline inside the remark instead of giving the helper an optional second parameter. A parameter would need a branch that decides whether to insert the newline, and a branch in a test helper is one more thing that can be wrong. Plain concatenation has no such case.

For folder states I want one value that holds both facts. `Contents` returns a `FileTexts`, which is a `std::map` from file name to file text. It takes the names from `Names` and reads each file with `qeltest::ReadFile`. Because `std::map` has `operator==` and GoogleTest can print it, a single `EXPECT_EQ` against `FileTexts{{"out.png", "old"}}` states that this file is there, that it holds this text and that nothing else is in the folder. The only new header is `<map>`.

The gain shows when something fails. Suppose an abandoned write left a second file holding "new" beside "out.png". Today the `ReadFile` check passes, and the `Names` check fails with two names and no hint of what the extra file holds. With `Contents` the one failing assertion prints both entries, "out.png" with "old" and the stray file with "new", so it is clear at once that the pending file was not removed.

I considered a helper that runs the two assertions itself. GoogleTest would then report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test it came from. A function that returns a value leaves the assertion in the test, and the `<< row.how` suffix keeps working without any change.

`Contents` must not be used on every folder. Reading a FIFO that has no writer blocks, and reading a symbolic link gives the text of its target. In the link test I therefore keep `Names` for `work`, which holds the two links, and use `Contents` only for `outside`, which holds regular files. The helper's comment states this limit.

In the link test, the map for `outside` replaces both the read of `victim` and the `::access` call on `missing`. If "created.txt" appeared through the dangling link, the map would have two entries and the comparison would fail, so that check survives. It even becomes slightly stricter, since any other new file in `outside` now fails too. The comment that counts three traces has to be reworded, because the checks are now organised by folder.

The table of failed and abandoned writes needs care, because its reopening row creates "out.png.other" in the shared folder and the present code erases that name before comparing. `std::map::erase` accepts a key just as `std::set::erase` does, so the line and its comment stay as they are. `ReadFile` returns an empty string for a file it cannot read, but the expected text of "out.png" is "old", so an unreadable or missing file still fails the comparison.

In the test with two interleaved writers, the final text is checked right after `second.Close()` and the names only at the very end. Between them are only reads, a `::close` and a `::stat`, none of which alters the folder. I can therefore check both right after the close, where a leftover file is easiest to trace, and drop the later check. In the forced-end test the same expected map serves before and after the failed `Commit`, so the second comparison now also confirms that `Commit` leaves no extra file behind.

These changes concern only the tests, so what they must pin down is what they pin down today: the exact refusal texts, the error code, the surviving old content and the absence of leftovers. When reviewing, I would compare each removed assertion with the map or helper that takes it over. The stricter spots rest on the documented contract of `ReplacementFile`, under which a failed `Commit` returns false with the temporary file removed, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +47,29 @@
         ::closedir(dir);
     }
     return names;
+}
+
+/// File names, each with the text of the file.
+using FileTexts = std::map<std::string, std::string>;
+
+/// Every file in a folder with its text, so that one comparison covers what a file holds and what
+/// else lies beside it. Only for folders of regular files: a FIFO would block the read, and a link
+/// would show the text of its target.
+FileTexts Contents(const std::string& folder)
+{
+    // A file that can't be read shows an empty text. The checks below each expect some text in the
+    // file they name, so such a file fails them.
+    FileTexts texts;
+    for (const std::string& name : Names(folder))
+        texts[name] = qeltest::ReadFile(folder + "/" + name);
+    return texts;
+}
+
+/// The line that refuses a write to the name. It is spelled out here and not taken from
+/// WriteRefusedText, so that the tests notice a change of the program's wording.
+std::string RefusalLine(const std::string& name)
+{
+    return "IO Restrictions prohibit write access to '" + name + "'";
 }
 
 } // namespace
@@ -87,16 +111,14 @@
             {
                 // The message is this one line with no remark about the folder, because the folder
                 // that holds the link exists.
-                EXPECT_EQ(std::string(e.what()), "IO Restrictions prohibit write access to '" + name + "'")
-                    << route.route;
+                EXPECT_EQ(std::string(e.what()), RefusalLine(name)) << route.route;
                 EXPECT_EQ(e.code(0), ErrCannotOpenFile);
             }
         }
-    // Three traces are checked: the target of the live link keeps its text, the target of the
-    // dangling link is not created, and the folder holds just the two links, so "replace" left no
-    // temporary file either.
-    EXPECT_EQ(qeltest::ReadFile(victim), "precious");
-    EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
+    // Both folders are checked. The one outside still holds the target of the live link with its
+    // text and nothing else, so the target of the dangling link was not created. The other holds
+    // just the two links, so "replace" left no temporary file either.
+    EXPECT_EQ(Contents(outside.path()), (FileTexts{{"victim.txt", "precious"}}));
     EXPECT_EQ(Names(work.path()), (std::set<std::string>{"dangling", "link"})) << "nothing left behind";
 }
 
@@ -181,18 +203,15 @@
     const struct
     {
         std::string name;
-        std::string text;
+        std::string remark; ///< what follows the refusal line
     } rows[] = {
-        {dir.file("x.png"), "IO Restrictions prohibit write access to '" + dir.file("x.png") + "'"},
-        {"nodir-qel/x.png", "IO Restrictions prohibit write access to 'nodir-qel/x.png'\n"
-                            "Folder 'nodir-qel' does not exist."},
-        {dir.file("a/b/x.png"), "IO Restrictions prohibit write access to '" + dir.file("a/b/x.png") + "'\nFolder '" +
-                                    dir.file("a/b") + "' does not exist."},
-        {file + "/x.png",
-         "IO Restrictions prohibit write access to '" + file + "/x.png'\n'" + file + "' is not a folder."},
+        {dir.file("x.png"), std::string()},
+        {"nodir-qel/x.png", "\nFolder 'nodir-qel' does not exist."},
+        {dir.file("a/b/x.png"), "\nFolder '" + dir.file("a/b") + "' does not exist."},
+        {file + "/x.png", "\n'" + file + "' is not a folder."},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(WriteRefusedText(row.name), row.text);
+        EXPECT_EQ(WriteRefusedText(row.name), RefusalLine(row.name) + row.remark);
 }
 
 TEST(Replacement, ReadersSeeTheOldFileOrAWholeNewOne)
@@ -223,7 +242,8 @@
     // The writer that closes last wins, with its own content whole and nothing mixed in from the
     // first.
     ASSERT_TRUE(second.Close());
-    EXPECT_EQ(qeltest::ReadFile(name), "second-whole");
+    // Neither writer leaves its temporary file behind.
+    EXPECT_EQ(Contents(dir.path()), (FileTexts{{"same.png", "second-whole"}}));
 
     // The reader of the old file still reads all of it.
     char buffer[16] = {};
@@ -233,7 +253,6 @@
     struct stat info;
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's permissions carry over";
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"same.png"});
 }
 
 TEST(Replacement, FailedOrAbandonedWriteLeavesTheOldFile)
@@ -270,12 +289,11 @@
             out.WriteBytes("new", 3);
             EXPECT_FALSE(row.finish(out)) << row.how;
         }
-        EXPECT_EQ(qeltest::ReadFile(name), "old") << row.how;
-        std::set<std::string> left = Names(dir.path());
+        FileTexts left = Contents(dir.path());
         // The reopening row really creates this file, and the folder is shared by the rows, so it
         // is also there for the row after it.
         left.erase("out.png.other");
-        EXPECT_EQ(left, std::set<std::string>{"out.png"}) << row.how;
+        EXPECT_EQ(left, (FileTexts{{"out.png", "old"}})) << row.how;
     }
 }
 
@@ -295,10 +313,10 @@
     // The call takes no argument, so it finds the pending file through state shared with
     // ReplacementFile and not through the object above.
     RemovePendingReplacements();
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.png"});
-    EXPECT_EQ(qeltest::ReadFile(name), "old");
+    const FileTexts untouched = {{"out.png", "old"}};
+    EXPECT_EQ(Contents(dir.path()), untouched);
     // The object outlives its file. Commit has to notice that and report false, leaving the old
-    // content under the name.
+    // content under the name and no other file beside it.
     EXPECT_FALSE(replacement.Commit()) << "nothing is left to put in place";
-    EXPECT_EQ(qeltest::ReadFile(name), "old");
-}
+    EXPECT_EQ(Contents(dir.path()), untouched);
+}
